An Uninstall entry that has no UninstallString, an empty one, or one of the wrong type is never listed. Yet today it is dropped only after its folder has been worked out and validated on the scanned volume, so that work is wasted. The conditions that rule an entry out by its values are also scattered through ReadEntry, which makes them hard to check. An entry that its own registry values rule out should be rejected before any folder work starts, and those conditions should be readable in one place. The applications found, and their details, must stay as they are today.

ReadEntry mixes two kinds of work. It reads the values of an Uninstall entry, and it works out which folder on the scanned volume the entry owns. The two are interleaved: SystemComponent, NoRemove and DisplayName come first, then Publisher, the other two numbers and the location values, then the guess and ValidateClassicLocation, and only after that UninstallString. The last value read is one that the entry cannot do without.

The consequence is wasted work. When UninstallString is absent, app.UninstallCommand stays empty and the final condition returns false, whatever the validation found. The same happens when the value has another type, because ReadPresentString then clears ok. In both cases ValidateClassicLocation has already run. Its job is to decide whether the entry has a folder on the scanned drive, so it probably touches the disk, which is slow on a cold or busy volume.

The second problem is the ok flag. ReadPresentString takes it by reference and only ever sets it to false. After one value of a wrong type, each later call with the same flag returns false even for a good string. The function's result therefore means "present, of the right type, and nothing before it went wrong", which takes a long comment to explain. ReadEntry has to test the flag at three separate points, and a reader must follow it through all of them to learn what rejects an entry.

I want to split the work at its natural boundary. A new function, ReadUninstallValues, reads what the entry itself says and returns false when those values rule it out. It fills a small struct, TUninstallValues, and ReadEntry starts from that struct. Everything that concerns folders stays in ReadEntry and keeps its order, so only entries that can still be accepted reach it.

A smaller alternative is to move the UninstallString read to the top of ReadEntry and leave the rest alone. That would avoid the wasted validation, but the flag and its scattered checks would remain, and the next value added to ReadEntry could easily bring the same ordering problem back. With a separate function that receives only the registry key and the struct to fill, and has no access to the volume, the boundary is visible in its parameters.

To replace ReadPresentString I use a reader that keeps absence and a wrong type apart. ReadOptionalString puts the text into a std::optional, leaves it unset when QueryValue fails, and returns false only when the value exists but RegValueString refuses it. No state is carried from one call to the next. The five string reads can then stand in one condition, and the first wrong type ends the reading.

The optional also keeps a distinction that the present code makes. An InstallLocation that exists but is empty is passed to NormalizeRegistryPath today, and an empty DisplayIcon is passed to ParseDisplayIcon, while absent values skip both calls. I keep these two as optionals in the struct and test them for presence, so an empty value takes the same route as before. For Publisher the difference does not matter, since trimming an empty text gives the same empty publisher.

HasValue loses its purpose. Its only role in the opening condition is to reject an entry without DisplayName, and ReadUninstallValues does that by testing the optional. A DisplayName of another type, or one that is empty after Trim, is rejected today and is rejected afterwards as well. Removing HasValue also saves a second query for the same value.

Take an entry whose DisplayName is "Photo Tool" and whose InstallLocation is "C:\Apps\Photo", both strings, with no UninstallString. Under the present lines the location is normalised and handed to ValidateClassicLocation, and then the empty UninstallCommand makes ReadEntry return false. Under the new lines the optional for UninstallString is unset, ReadUninstallValues returns false, and ReadEntry returns before it even declares location. The entry is absent from the result both times.

Now give a similar entry a valid UninstallString but a Publisher stored as a REG_DWORD. Today the Publisher read sets ok to false, the good InstallLocation string is then ignored because of the flag, and the entry falls at the check that precedes the guess. In the new version ReadOptionalString returns false for Publisher and the condition stops there. The outcome is again the same, but the cause is now stated where it occurs.

For an entry that is accepted, the fields have to come out identical. An EstimatedSize of 3,000,000 still becomes 3,072,000,000 bytes, because the value is widened to int64_t before the multiplication in the new function just as it is now, and a negative number still counts as 0. SystemComponent and NoRemove keep their default of 0, so an entry without them passes, and any other number in either one leaves it out.

I keep one detail of ordering on purpose. ValidateClassicLocation receives the whole record, and at present UninstallCommand is still empty at that moment. I therefore hold the normalised command in the struct and assign it to the record only after the validation. I do not expect the validation to look at the command, but this way the question does not arise. The final condition shrinks to the rule about entries without a folder: they are kept only when they have a product code.

One side effect is worth checking. If ValidateClassicLocation writes diagnostic lines, these no longer appear for entries that their values rule out. I consider that right, as such lines would describe folders of programs that are never listed. The signature of ReadEntry does not change, and AddClassicApplications, which the installed-application discovery calls, keeps its parameters and its results.

Tests should pin the outcome with a small hive. Entries with a missing, a blank and a REG_DWORD UninstallString must all be absent, and so must entries where Publisher, InstallLocation or DisplayIcon has a wrong type. Next to them, a complete entry and one without a Publisher must be found with their expected name, size and uninstall command. A Windows Installer entry without a folder deserves a case too, because it passes the value checks and depends on the product code to survive the final condition.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace bh {
@@ -56,6 +57,19 @@
     // Empty when the name or publisher gives no key; such a candidate neither lends its folder to
     // a family nor gets one from it.
     std::string FamilyKey;
+};
+
+// What an Uninstall entry says by itself, before anything is looked up on the volume. Filled by
+// ReadUninstallValues and complete only when that returned true.
+struct TUninstallValues {
+    std::string DisplayName;   // trimmed, not empty
+    std::string Publisher;     // trimmed; empty when the entry names none
+    int64_t EstimatedSize = 0; // in bytes
+    bool IsInstallerProduct = false;
+    // As written in the registry; unset when the entry has no such value.
+    std::optional<std::string> InstallLocation;
+    std::optional<std::string> DisplayIcon;
+    std::string UninstallCommand; // in its uninstall form, not empty
 };
 
 // Holds references only and serves one Run. The constructor dereferences GetWindows(), so the
@@ -106,26 +120,45 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Asks only whether the value exists, whatever its type; ReadPresentString checks the type.
-bool HasValue(const TWindowsHiveKey& key, std::string_view name) {
-    TRegValue value;
-    return key.QueryValue(name, value) == ERROR_SUCCESS;
-}
-
-// A string value that is present; a value of another type fails the entry.
-bool ReadPresentString(const TWindowsHiveKey& key, std::string_view name, std::string& text, bool& ok) {
-    // Callers reuse one buffer for several values, so it is emptied first and an absent value
-    // cannot leave the previous text behind.
-    text.clear();
+// Reads a string value that the key may lack. An absent value leaves text unset and is no failure;
+// the result is false only for a value that exists with another type.
+bool ReadOptionalString(const TWindowsHiveKey& key, std::string_view name,
+                        std::optional<std::string>& text) {
+    text.reset();
     TRegValue value;
     if (key.QueryValue(name, value) != ERROR_SUCCESS)
+        return true;
+    return RegValueString(value, text.emplace()) == ERROR_SUCCESS;
+}
+
+// Reads the values of one Uninstall entry and returns false when they rule the entry out. Works on
+// the registry alone, so a rejected entry costs no access to the volume's folders.
+bool ReadUninstallValues(const TWindowsHiveKey& entry, TUninstallValues& values) {
+    // The default 0 lets an entry without these values through; any other number in either one
+    // leaves it out.
+    if (ReadIntegerDefault(entry, "SystemComponent", 0) != 0 ||
+        ReadIntegerDefault(entry, "NoRemove", 0) != 0)
         return false;
-    // Nothing here sets ok back to true. After one value of a wrong type, later calls with the
-    // same flag return false even for a good string, and the caller rejects the entry at its next
-    // check.
-    if (RegValueString(value, text) != ERROR_SUCCESS)
-        ok = false;
-    return ok;
+    std::optional<std::string> name;
+    std::optional<std::string> publisher;
+    std::optional<std::string> uninstall;
+    // A wrong type in any of the five fails the entry, also in those it could do without.
+    if (!ReadOptionalString(entry, "DisplayName", name) ||
+        !ReadOptionalString(entry, "Publisher", publisher) ||
+        !ReadOptionalString(entry, "InstallLocation", values.InstallLocation) ||
+        !ReadOptionalString(entry, "DisplayIcon", values.DisplayIcon) ||
+        !ReadOptionalString(entry, "UninstallString", uninstall))
+        return false;
+    if (!name || !uninstall)
+        return false;
+    values.DisplayName = Trim(*name);
+    values.Publisher = Trim(publisher.value_or(""));
+    // The registry holds kilobytes. A negative number counts as 0, and the value is widened before
+    // the multiplication: 3,000,000 becomes 3,072,000,000 bytes, more than 32 signed bits hold.
+    values.EstimatedSize = int64_t{std::max(0, ReadIntegerDefault(entry, "EstimatedSize", 0))} * 1024;
+    values.IsInstallerProduct = ReadIntegerDefault(entry, "WindowsInstaller", 0) != 0;
+    values.UninstallCommand = NormalizeUninstallCommand(*uninstall);
+    return !values.DisplayName.empty() && !values.UninstallCommand.empty();
 }
 
 // Accepts both separators and drops repeated ones at the cut: C:\Apps\\tool.exe gives C:\Apps, and
@@ -205,48 +238,36 @@
 bool TClassicReader::ReadEntry(const TWindowsHiveKey& entry, const std::string& subkey,
                                const TUninstallView& view, const TWindowsProfile* profile,
                                TCandidate& candidate) {
-    // The default 0 lets an entry without these values through; any other number in either one
-    // leaves it out.
-    if (ReadIntegerDefault(entry, "SystemComponent", 0) != 0 ||
-        ReadIntegerDefault(entry, "NoRemove", 0) != 0 || !HasValue(entry, "DisplayName"))
+    // The entry's own values are read and judged first, so the folder work below runs only for an
+    // entry that they do not rule out.
+    TUninstallValues values;
+    if (!ReadUninstallValues(entry, values))
         return false;
-    bool ok = true;
     TInstalledAppInfo& app = candidate.App;
     app.Kind = iakWin32;
     candidate.Profile = profile;
-    std::string text;
-    ReadPresentString(entry, "DisplayName", text, ok);
-    app.DisplayName = Trim(text);
-    if (!ok || app.DisplayName.empty())
-        return false;
-    if (ReadPresentString(entry, "Publisher", text, ok))
-        app.Publisher = Trim(text);
-    // The registry holds kilobytes. A negative number counts as 0, and the value is widened before
-    // the multiplication: 3,000,000 becomes 3,072,000,000 bytes, more than 32 signed bits hold.
-    app.EstimatedSize = int64_t{std::max(0, ReadIntegerDefault(entry, "EstimatedSize", 0))} * 1024;
+    app.DisplayName = std::move(values.DisplayName);
+    app.Publisher = std::move(values.Publisher);
+    app.EstimatedSize = values.EstimatedSize;
     // For Windows Installer entries the subkey's name is the product code. In a user view the
     // context stays unset, because the entry does not tell which of the two user contexts applies;
     // LoadRegisteredLocations tries both.
-    if (ReadIntegerDefault(entry, "WindowsInstaller", 0) != 0) {
+    if (values.IsInstallerProduct) {
         app.MsiProductCode = subkey;
         if (view.LocalMachine)
             app.MsiInstallContext = MSIINSTALLCONTEXT_MACHINE;
     }
     std::string location;
-    if (ReadPresentString(entry, "InstallLocation", text, ok))
-        location = fVolume.NormalizeRegistryPath(text, profile);
-    if (ReadPresentString(entry, "DisplayIcon", text, ok)) {
-        ParseDisplayIcon(fVolume, text, profile, app.IconPath, app.IconIndex);
+    if (values.InstallLocation)
+        location = fVolume.NormalizeRegistryPath(*values.InstallLocation, profile);
+    if (values.DisplayIcon) {
+        ParseDisplayIcon(fVolume, *values.DisplayIcon, profile, app.IconPath, app.IconIndex);
         // The icon's folder counts only when the icon file exists on this volume. Installer
         // entries are left out here, as they can still be placed through the evidence.
         if (location.empty() && app.MsiProductCode.empty() && !app.IconPath.empty() &&
             fVolume.IsExistingFile(fVolume.ToTreePath(app.IconPath)))
             location = WindowsFolderOf(app.IconPath);
     }
-    // Catches a wrong type in Publisher, InstallLocation or DisplayIcon before the guess and the
-    // validation are made.
-    if (!ok)
-        return false;
     if (location.empty())
         location = GuessKnownInstallLocation(
             app.DisplayName, (profile ? profile->Environment : fWindows.GetSystemEnvironment())
@@ -264,11 +285,10 @@
     // empty, and the later assignment from it clears whatever PrimaryPath held.
     location =
         ValidateClassicLocation(app, location, fVolume, fIsCancelled) ? app.PrimaryPath : std::string();
-    if (ReadPresentString(entry, "UninstallString", text, ok))
-        app.UninstallCommand = NormalizeUninstallCommand(text);
+    app.UninstallCommand = std::move(values.UninstallCommand);
     // An entry without a folder is kept only if it has a product code, the key to finding its
     // locations in the evidence.
-    if (!ok || app.UninstallCommand.empty() || (location.empty() && app.MsiProductCode.empty()))
+    if (location.empty() && app.MsiProductCode.empty())
         return false;
     // A profile's registrations carry its SID (or folder name): one subkey
     // name may be registered by several profiles.
